An `OrderList` can end up holding something that is not a complete order. When `LoadFromString` returns false, the previous order is gone and a fragment of the rejected text remains. `ReorderList` with a position outside the list leaves a gap in the positions. A rejected text should leave the current order as it was, and such a move should have no effect, so that a player's arrangement is not lost.

`LoadFromString` clears `order` before it looks at the text and then appends each accepted value directly to that member. Both ways of returning false, the early return for a repeated or out-of-range value and the count check at the end, therefore come after the old contents are gone. With a list holding 0,1,2, the call `LoadFromString(3, "2,0,0")` returns false at the second 0 and leaves 2,0 behind. The text "0,1" fails the count check and leaves 0,1. In both cases the object holds two positions for three items, although the caller has only been told that the text is no good.

`ReorderList` has a related problem. Its only check is `from == to`, so it takes positions that do not exist in the list. Moving 0 to 5 in 2,0,1 puts the moved item at 5 and shifts the other two towards the vacated position, which gives 1,5,0. Nothing is at position 2 any more. If a caller saves that order, `LoadFromString` rejects it for three items because 5 is not below `numItems`, and the arrangement is lost at the next load.

For loading, I collect the values in a local vector and swap it into `order` once the count matches. The duplicate check has to look at the local vector too, because comparing against `order` would reject values merely for being in the previous order. Copying `order` first and restoring it on failure would also work, but it needs a restore at both failing returns and is easy to miss later. The rules for accepting a text stay the same: parts that do not parse are still skipped, and an empty text with `numItems` 0 still succeeds and leaves an empty list. `LoadFromPreferences` probably builds the default order from scratch when loading fails, so it should not depend on `order` being cleared here, but I still have to check that.

For reordering, I return early when either position is below 0 or not below `GetCount()`. An assert alone would be weaker, because it disappears in a build with `NDEBUG` and the gap would then be written to the preferences. Clamping `to` to the last position is another option, but it would invent a move that nobody asked for, and it has no sensible counterpart for a `from` that no item occupies. With the check in place, moving 0 to 5 leaves 2,0,1 as it is, while moving 0 to 2 still gives 1,2,0.

A test should load a valid order, attempt a text with a repeated value, one with a value out of range and one with too few values, and expect false and the unchanged `GetAsString()` each time. It should also load a different valid order over an existing one, which pins down that duplicates are checked against the new values. For `ReorderList`, -1 and the item count are the useful boundaries, each tried as `from` and as `to`.

@@ -37,7 +37,9 @@
 
 bool OrderList::LoadFromString(int numItems, const std::string& text)
 {
-    order.clear();
+    // The values are collected apart from the current order, so a rejected text leaves that order
+    // as it was.
+    std::vector<int> loaded;
     std::string_view rest(text);
     while (true) {
         size_t comma = rest.find(',');
@@ -45,9 +47,9 @@
         int value = 0;
         if (ParseDecimal(part, value)) {
             // A negative position is as invalid as one beyond the list.
-            if (value < 0 || value >= numItems || VestrelTools::In(value, order))
+            if (value < 0 || value >= numItems || VestrelTools::In(value, loaded))
                 return false;
-            order.push_back(value);
+            loaded.push_back(value);
         }
         // Leave before the prefix is removed: npos + 1 wraps to 0, so the last part would be
         // parsed forever.
@@ -57,7 +59,10 @@
     }
     // The accepted values are distinct and in range, so a matching count proves that every
     // position occurs once.
-    return static_cast<int>(order.size()) == numItems;
+    if (static_cast<int>(loaded.size()) != numItems)
+        return false;
+    order.swap(loaded);
+    return true;
 }
 
 void OrderList::LoadFromPreferences(int numItems, const std::string& key)
@@ -110,6 +115,11 @@
 
 void OrderList::ReorderList(int from, int to)
 {
+    // A position outside the list has no item to move or no place to move it to, and shifting the
+    // other items for it would leave a gap in the positions.
+    const int count = GetCount();
+    if (from < 0 || from >= count || to < 0 || to >= count)
+        return;
     if (from == to)
         return;
     // Items between the two positions shift one step towards the vacated one. Moving 0 to 2 turns
